Setting a DS1921's temperature alarm thresholds in a hand-written bus description currently means supplying the whole memory image as hex. Let the description give them in degrees Celsius as "thresholds": {"low": 2.0, "high": 8.0}, with either value optional. They should take precedence over a memory image in the same description. Malformed thresholds should be rejected like other malformed state, so that typing mistakes don't go unnoticed.

loadChip() starts by filling m_mem from the "memory" key through loadHex(), which takes a hexadecimal string only if it holds exactly the requested number of bytes, here m_mem.size(). A threshold is a single byte in that image. Anyone writing a description by hand therefore has to produce the full dump and know the raw code of the wanted temperature. If they write "thresholds" instead, loadHex() does not look at it, ok stays true at that point, and the registers keep what they had.

I read the new key right after the memory image. The order matters: someone may take a saved state, which carries "memory", and add thresholds to it by hand, and then the explicit values should win. saveChip() can probably stay as it is, because the loaded thresholds end up in m_mem and so go out with the next image. A second saved copy in degrees could only disagree with the bytes.

The conversion goes through Ds1921Chip::celsiusToRaw(), which already quantises to the variant's raw code and clamps into its range. Writing separate arithmetic for thresholds could round differently from the samples they are compared with. With the shared function, a threshold and a measurement of the same temperature get the same code on a G, H or Z. An out-of-range value ends at the variant's limit rather than being refused, which matches how temperatures are quantised elsewhere. A small helper handles one value, since low and high differ only in key and register.

Take {"thresholds": {"low": 2.0, "high": 8.0}} without a memory image on a DS1921G. Under the present lines both registers keep their previous bytes. Under the new ones they receive the codes for 2.0 and 8.0, which should be 84 and 96 if the G counts half degrees from -40; that scale still has to be checked against the conversion. With {"thresholds": {"low": "2"}}, the present lines leave ok true and the text goes unnoticed. The new lines see a value that is not a JSON number, leave the low register alone and clear ok. The same happens when "thresholds" itself is not an object, for example a bare 8.0. create() hands its description to withState(), which turns a failed load into a "malformed ... state" error, so the mistake probably reaches the user that way.

A missing "low" or "high" leaves that register as the image or the chip had it, and a description without "thresholds" loads as before. An explicit null counts as malformed, because the key is present but holds no number. Tests should compare both registers with celsiusToRaw() for each variant, load a state with a memory image plus only "high" to see that "low" comes from the image, and check that a string value and a non-object are rejected. A save and reload should also give the same two bytes.

@@ -59,6 +59,22 @@
 constexpr uint8_t kTaf = 0x01;
 // TCB and SIP are left out because readByte() works them out anew on each read.
 constexpr uint8_t kStoredStatus = kMemclr | kMip | kTlf | kThf | kTaf;
+
+// Stores the alarm threshold given at key in degrees Celsius as the raw code a sample of that
+// temperature gets. A missing key leaves the register alone; a value that is no number does so
+// too and clears *ok.
+void loadThreshold(const QJsonObject &thresholds, const char *key, Ds1921Chip::Variant variant,
+                   uint8_t *target, bool *ok)
+{
+    const QJsonValue value = thresholds.value(QLatin1String(key));
+    if (value.isUndefined())
+        return;
+    if (!value.isDouble()) {
+        *ok = false;
+        return;
+    }
+    *target = static_cast<uint8_t>(Ds1921Chip::celsiusToRaw(variant, value.toDouble()));
+}
 
 } // namespace
 
@@ -777,6 +793,18 @@
     bool ok = true;
     loadHex(state, "memory", m_mem.data(), int(m_mem.size()), &ok);
 
+    // For descriptions written by hand: "thresholds": {"low": c, "high": c}, either of them
+    // optional. Read after the memory image, so that they win over its bytes. saveChip() does not
+    // write the key, as the image holds the registers.
+    const QJsonValue thresholds = state.value(QStringLiteral("thresholds"));
+    if (thresholds.isObject()) {
+        const QJsonObject limits = thresholds.toObject();
+        loadThreshold(limits, "low", m_variant, &m_mem[kThresholdLow], &ok);
+        loadThreshold(limits, "high", m_variant, &m_mem[kThresholdHigh], &ok);
+    } else if (!thresholds.isUndefined()) {
+        ok = false;
+    }
+
     if (!clock.isEmpty()) {
         // The 12-hour mode has to be loaded first, because both fallbacks below pass it on.
         m_bcd.loadMode(clock);
